Sample projects added without a valid timestamp within the same second get the same folder, so their files overwrite each other and removing one folder breaks the other project. Each such project should get a folder of its own, without callers having to invent timestamps.

In addProject, an invalid sample.timestamp is replaced by QDateTime::currentDateTime(), and the stored directory is "Projects/" plus folderName(when). That name has a resolution of one second. Project::timestamp is default-constructed and therefore invalid, so a caller who only sets a title always takes this path. Two such calls finish well within a second for small samples, and both records then point at one directory. The files written for the second project probably replace those of the first, since frames have fixed names such as Image1.jpg. The file comment tells callers to keep timestamps a second apart, but a caller who gives no timestamp has no means of doing so.

I resolve this where the current time is chosen: while a folder with that name exists under Projects, when moves on by one second. Appending a suffix to the folder name would also separate the projects, but it would break the rule that the directory is folderName of the project's timestamp. Waiting for the clock would slow callers that add such projects in quick succession. Moving when itself keeps the directory and the timestamp in agreement, and a project added later also gets a later time, which suits the newest-first order in which projects are fetched.

Suppose two projects without timestamps are added at 09:30:05 on 18 December 2026. At present both get Projects/18122026_093005. With the loop, the first still gets Projects/18122026_093005, while the second gets Projects/18122026_093006 and a timestamp one second later. A third in that same second would get 18122026_093007.

A valid timestamp is still used exactly as given, even if its folder exists, because the caller chose it and may rely on the name. The file comment therefore keeps the one-second advice for those callers and describes the new fallback. If Projects does not exist yet, exists() returns false and the current time is used unchanged. A test should add two projects with default timestamps back to back and check that folderOf differs, and that each directory still matches folderName of its own timestamp.

@@ -3,8 +3,9 @@
  * writes the frames and their records, saves the context and then passes each clip to addClip,
  * which adds files and a record and saves again. Paths for the project, its frames and its
  * thumbnail are stored relative to the library folder, while clip paths are stored in full. Folder
- * names come from the timestamp, so projects that should stay apart need timestamps at least a
- * second apart.
+ * names come from the timestamp, so projects that are given timestamps need them at least a second
+ * apart to get separate folders. A project without a valid timestamp starts at the current time,
+ * or at the first later second whose folder does not exist yet.
  */
 #include "GallerySamples.h"
 
@@ -69,9 +70,17 @@
 
 ProjectRecord* addProject(platform::store::ManagedObjectContext& context, const Project& sample)
 {
-    // Read once, so the folder, the project record and the frame times agree even when the current
-    // time stands in for an invalid timestamp.
-    const QDateTime when = sample.timestamp.isValid() ? sample.timestamp : QDateTime::currentDateTime();
+    // Settled once, so the folder, the project record and the frame times agree even when the
+    // current time stands in for an invalid timestamp.
+    QDateTime when = sample.timestamp;
+    if (!when.isValid()) {
+        // Folder names only tell whole seconds apart, so projects added in quick succession move
+        // on to the next free second instead of sharing a folder.
+        const QDir projects(libraryPath() + QStringLiteral("/Projects"));
+        when = QDateTime::currentDateTime();
+        while (projects.exists(folderName(when)))
+            when = when.addSecs(1);
+    }
     const QString stored = QStringLiteral("Projects/") + folderName(when);
     ProjectRecord* project = ProjectRecord::insertNew(context);
     project->setTitle(sample.title);
